While the play panel has the focus, Space pauses and resumes the player, but that panel offers no key for changing songs or moving within one, so listeners working from the keyboard must leave the list. In the play panel, Ctrl+Left and Ctrl+Right should go to the previous and next song, and Shift+Left and Shift+Right should move ten seconds back and forward. Holding a song key down must not race through the list. Before anything has been played, these keys do nothing. The play list should tell users, including those with a screen reader, which keys work the player.

The play panel has one key for the player today: Space, registered on `SeSkinPanel1` so that it works while the panel or one of its children has the focus. Other movement through the music has no shortcut there. The playback engine already offers what is needed: `next()`, `previous()`, `seek()`, `canSeek()` and `position()`. What is missing is only the connection between keys in this panel and those calls.

I want to keep the same focus scope as Space. Arrow keys with a modifier have uses elsewhere, above all in text fields, where Ctrl+Left moves by a word and Shift+Left extends the selection. Registering the new keys for the whole window would take them away from any other control that does not claim them first, as such a field does. With `Qt::WidgetWithChildrenShortcut` on `SeSkinPanel1` they act only in the play panel, and plain Left and Right stay with the focused control. I leave volume out, because Ctrl+Up and Ctrl+Down are keys that Qt's item views use to move the current row.

The keys need three things kept together: the key sequence, the action, and the words that describe the key to the user. If the shortcuts are registered in one place and the hint is typed out in another, the two drift apart with the next change. So I put the four keys into one small table, `playerKeys()`, which both the registration and the hint read. Space stays registered on its own, since its handler already exists, and the hint simply starts with a line for it.

Key repeat matters here. A `QShortcut` repeats by default while its key is held, and the present `addShortcut` returns nothing, so a caller cannot turn that off. For seeking, repetition is what a listener expects. For changing songs it is harmful: holding Ctrl+Right a moment too long would run through several entries and start each of them. I therefore let `addShortcut` return the shortcut it makes and set `setAutoRepeat` from the table, false for the song keys and true for the seek keys. The existing calls that ignore the result still compile and behave as before, which is simpler than giving the function yet another defaulted parameter.

Changing songs needs a current song to start from. The engine documents `index()` as -1 before the first play, so `skip` returns early when the index is negative or the list is empty. Without that check, Ctrl+Right in a fresh window would probably start the first entry, which is the job of play and not of "next". Once a song is current, the engine decides what happens at the ends of the list: there is no entry before the first, and going past the last ends the list. I keep those rules and do not invent a wrap-around.

Seeking has its own condition. `canSeek()` is false when nothing is open, when the length is unknown, or when the server cannot serve ranges, and in those cases the key does nothing. The engine also states that it clamps a seek to the entry's length, so the upper end needs no work from me. I still apply `std::max(0.0, ...)` to the target, because the phrase about the length does not say plainly what happens to a negative time. A paused song stays paused at its new position, again by the engine's own contract.

Two examples show the difference. With a 200-second song at 42 seconds, Shift+Right has no player shortcut in the panel today, so the song plays on undisturbed; with the table in place, the engine is asked to seek to 52. At 4 seconds, Shift+Left computes -6 and asks for 0, the start of the song. With entry 1 of three playing, Ctrl+Right calls `next()` once and entry 2 follows, however long the key is held down.

For the hint I set both the tool tip and the accessible description of `playListView` to the same text, one key per line, with the key names in the platform's native form. Rows that have a tool tip of their own, such as a name cut short, should still show that one, because an item's tip takes precedence over the widget's. The description gives a screen reader the same information without changing the list's name.

Something remains to be checked: whether the player view inside the panel has shortcuts of its own on these four combinations. If it had, Qt would treat a press as ambiguous and neither action would run. Quick repeats of a seek key may also be dropped while the engine reopens the song at the new position, which is acceptable, since the next repeat acts again.

A test should focus the play list, start a list of at least two entries and check that Ctrl+Right and Ctrl+Left change `index()`. It should also check that both keys leave `index()` at -1 before the first play, and that Shift+Left near the start lands at 0. A last check can compare the play list's tool tip with its accessible description and look for each key name in them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +36,55 @@
 #include <vector>
 
 namespace {
+
+// Goes from the current song to its neighbour; before the first play there is none to go from.
+void skip(bool forward)
+{
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    if (engine.entries().empty() || engine.index() < 0)
+        return;
+    if (forward)
+        engine.next();
+    else
+        engine.previous();
+}
+
+// Moves within the current song, where it can be moved; the engine stops at the song's end.
+void seekBy(double seconds)
+{
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    if (engine.canSeek())
+        engine.seek(std::max(0.0, engine.position() + seconds));
+}
+
+// A key that moves the program's player while the play panel has the focus.
+struct PlayerKey {
+    QKeySequence keys;
+    const char* hint; // what it does, as the play list's hint says it
+    bool repeats;     // acts again and again while it is held down
+    void (*action)();
+};
+
+std::vector<PlayerKey> playerKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), "上一首", false, [] { skip(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), "下一首", false, [] { skip(true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), "后退 10 秒", true, [] { seekBy(-10); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), "前进 10 秒", true, [] { seekBy(10); }},
+    };
+}
+
+// The keys of the play panel's player, one a line: Space, then those of the table.
+QString playerKeysHint()
+{
+    QString hint = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) +
+                   QStringLiteral("：暂停或继续");
+    for (const PlayerKey& key : playerKeys())
+        hint += QStringLiteral("\n%1：%2").arg(key.keys.toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(key.hint));
+    return hint;
+}
 
 // Names a screen reader says for the controls whose caption is one glyph or none.
 void describeControls(TForm1& f)
@@ -68,6 +118,10 @@
     for (int k = 0; k < 5; ++k)
         if (QProgressBar* bar = f.workerBar(k))
             bar->setAccessibleName(QStringLiteral("下载进度 %1").arg(k + 1));
+    // The play list tells which keys work the player.
+    const QString playerHint = playerKeysHint();
+    f.playListView->setToolTip(playerHint);
+    f.playListView->setAccessibleDescription(playerHint);
     if (QWidget* player = f.WebBrowser3->view())
         player->setAccessibleName(QStringLiteral("播放器"));
     if (QWidget* preview = f.WebBrowser4->view())
@@ -84,12 +138,13 @@
     }
 }
 
-void addShortcut(QWidget* scope, const QKeySequence& keys, std::function<void()> action,
-                 Qt::ShortcutContext context = Qt::WindowShortcut)
+QShortcut* addShortcut(QWidget* scope, const QKeySequence& keys, std::function<void()> action,
+                       Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     auto* shortcut = new QShortcut(keys, scope);
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
 }
 
 // Clicks a button that the user could click now.
@@ -108,6 +163,10 @@
         addShortcut(
             list, QKeySequence::Delete, [button = button] { press(button); },
             Qt::WidgetWithChildrenShortcut);
+    // The player's keys change the song, or move within it, while the play panel has the focus.
+    for (const PlayerKey& key : playerKeys())
+        addShortcut(f.SeSkinPanel1, key.keys, key.action, Qt::WidgetWithChildrenShortcut)
+            ->setAutoRepeat(key.repeats);
     // Space pauses and resumes the program's player while the play panel has the focus.
     addShortcut(
         f.SeSkinPanel1, QKeySequence(Qt::Key_Space),
